An enhanced metafile whose header leaves the frame rectangle at all zeros is read as a picture one twip wide and one twip high, even when its bounds say how large the drawing is. Such a picture should get its size and position from those bounds, so that it shows as a readable image instead of a dot. Metafiles with a nonzero frame keep the size they have today.

The natural size and `deviceFrame` both come from the header's frame, which is inclusive and counts in units of 0.01 mm. A frame of four zeros therefore does not look empty to the code: it is a picture 0.01 mm on each side. `twipsFromHimetric` turns 1 into 0.567 and rounds that to 1, so `naturalTwips` becomes 1 by 1. The bounds in the same header, which are in device pixels, play no part in this. A writer that fills in the bounds and leaves the frame blank thus gets a dot, although the header holds enough to size the picture.

I want to use the bounds only when all four frame fields are zero. Replacing any very small frame would mean guessing a threshold and could change pictures that really are tiny. The bounds must also offer something better: if they are inverted, or cover a single pixel because they were left at zero too, the present result stands. A horizontal line, with equal top and bottom but a real width, is still a valid picture and should count.

The natural place is `parseHeader`, right after the frame gives its values. `sx` and `sy` are already known there as device pixels per 0.01 mm, so dividing the pixel width and height by them gives the physical size, and the bounds can serve as `deviceFrame` directly. `readEmfFrame` and `convertEmf` should both get their frame from this one parse, so the size that a loader reads will agree with the SVG's view box. Handling it only in the conversion would leave the loader with a size of one twip.

Take a reference device of 1920 by 960 pixels and 508 by 254 mm, without micrometres, a zero frame, and bounds of 0, 0, 639, 479. Today that gives 1 by 1 twips and a `deviceFrame` about 0.038 pixels on each side. With the bounds, which are inclusive like the frame, the picture is 640 by 480 pixels. That is 9600 by 7200 twips, and `deviceFrame` is the full 640 by 480 rectangle.

The bounds are raw file values, so I keep the twips in `double` until they have been compared with `maxTwips`, and only then round them to `int`. A size above that limit makes the header unusable, and the existing `MaxDeviceCoordinate` check then applies to the new rectangle as well. One consequence is visible to callers: a zero frame with a right bound of 2147483647 is rejected, where today it yields the dot. I accept that, because such bounds give no usable canvas. A test should pin down the 640 by 480 example, a header with both rectangles zero that stays at 1 by 1 twips, and a nonzero frame that wins over differing bounds.

@@ -77,6 +77,22 @@
     return int(std::lround(double(himetric) * 1440.0 / 2540.0));
 }
 
+// The bounds as a rectangle in device pixels, for a header that leaves its frame all zero;
+// nullopt if the frame is set, or if the bounds are inverted or a single pixel and so tell
+// no more than the frame does. Like the frame, the bounds are inclusive.
+std::optional<QRectF> boundsForZeroFrame(const QByteArray &d)
+{
+    for (qsizetype i = 0; i < 16; i += 4)
+        if (le::s32(d, FrameAt + i) != 0)
+            return std::nullopt;
+    const qint64 left = le::s32(d, BoundsAt), top = le::s32(d, BoundsAt + 4);
+    const qint64 right = le::s32(d, BoundsAt + 8), bottom = le::s32(d, BoundsAt + 12);
+    const bool singlePixel = right == left && bottom == top;
+    if (right < left || bottom < top || singlePixel)
+        return std::nullopt;
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
 struct ParsedHeader {
     EmfFrame frame;
     qsizetype size = 0;
@@ -118,6 +134,16 @@
     h.frame.naturalTwips =
         QSize(std::max(1, twipsFromHimetric(width)), std::max(1, twipsFromHimetric(height)));
     h.frame.deviceFrame = QRectF(left * sx, top * sy, width * sx, height * sy);
+    // Some writers fill in the bounds only: the picture is then what the bounds cover.
+    if (const auto bounds = boundsForZeroFrame(d)) {
+        const double twipsWide = bounds->width() / sx * 1440.0 / 2540.0;
+        const double twipsHigh = bounds->height() / sy * 1440.0 / 2540.0;
+        if (twipsWide > maxTwips || twipsHigh > maxTwips)
+            return std::nullopt;
+        h.frame.naturalTwips =
+            QSize(std::max(1, int(std::lround(twipsWide))), std::max(1, int(std::lround(twipsHigh))));
+        h.frame.deviceFrame = *bounds;
+    }
     // The frame in device pixels becomes 32-bit bounds: a header whose device and
     // millimetre sizes put it out of that range is unusable.
     constexpr double MaxDeviceCoordinate = 1 << 30;
